The tests for writing engine values into table fields mostly write into new records, whose fields are still null. An UPDATE writes over a value that is already there, and that is hardly checked. Extend the tests to records that hold earlier values. A shorter value must replace a longer one completely, a refused number must leave the held value in place, and a write or a null must affect only its own field. The null test should also include the 64-bit and wide memo fields, which it skips although its name promises every kind of field.

The conversion test inserts a new record for each case, writes one value, posts and reads the field back. That is the situation of an INSERT: the field is null before the write. An UPDATE is different, because the record comes back in edit state with a value already in the field. The conversion cases never meet that state, so they say nothing about what happens to the old value.

The difference matters most for the BLOB fields. They have no native buffer, and every value goes through a stream supplied by the dataset. If a write put its bytes at the start of the old value and did not shorten it, a new record would still look right, because there is nothing behind the new bytes. Only a field with a longer earlier value shows such a leftover.

Take the case that writes 123 into the memo. Today the field starts null and the expected result is "123", so a write that leaves an old tail behind would pass. If the field first holds 987654321 as text, the correct result is still "123", but a write that kept the tail would give "123654321" and fail. In the wide memo the earlier number takes 18 bytes and 123 takes six, so a tail would show there too.

I therefore run each conversion case twice. The first run stays exactly as it is, on a new record. The second run posts a record whose field holds 987654321, opens it for editing, writes the same value and expects the same stored form. One earlier value serves every case, because a 32-bit integer fits both integer fields, fits the 20-character text field as nine characters, and goes into the BLOB fields as text.

The preparation is the same wherever I need it: insert, write, post, check, edit. I put it into a static fixture function, `EditRecordHolding`, that takes the table as a parameter, because the narrow-field test works on a table of its own and not on `Table`. The function also expects the field not to be null after the post. Without that check, a seed that failed silently would turn the second run into a copy of the first.

I considered replacing the inserts with edits of existing records, which would need fewer lines. That would give up the check on new records, and an INSERT needs it as much as an UPDATE needs the other. A separate table of overwrite cases would repeat the expected values, and the two tables could drift apart. Running both states from one list of cases avoids both problems.

The wide text test gets a similar extension. After the text "Щи да каша" has been read back, the same record is edited twice, first with the two-character text "Щи" and then with a text longer than either. The short one shows whether the end of the old text disappears, and the long one shows whether the field grows again. Comparing through `AsWideString` keeps the check about characters, as the present assertion does.

For refused numbers, the present checks look for a null field in a record being inserted. In an edited record the right outcome is that the held value survives. I seed the integer field with 5 and try 2147483648 and -2147483649 on it. Both must raise `plat::Exception`, and the field must read "5" after each. I avoid using 2147483647 as the held value, because then a field clamped to its limit would look the same as a field left alone.

A refusal should not spoil the record either. After both refusals I write 6 into the same field, post and expect "6". The small and word fields of the narrow table get the same treatment with their exact messages: each holds 5, refuses its out-of-range value, still reads "5", and reads "5" again once the edit is cancelled. The existing refusals on a new record, which leave the fields null, stay as they are.

An UPDATE often changes one column out of several, so I also want to know that a write stays within its field. The new test fills all six fields of one record with different numbers and then overwrites them one at a time, comparing the whole record after each post. The written field must differ from before, and the other five must be equal. The exact stored form is already covered by the conversion cases, so a plain inequality is enough for the written field.

The same test then clears the fields one by one with null values. After the first null only the integer field is null, and after the second the 64-bit field is null as well, and so on in the order of the names. The expected state of each field is therefore simply whether its position has been reached. This also catches a null that clears too much, which a test that clears all its fields before looking cannot see.

The null test has a smaller gap of its own. Its name says every kind of field, but its three loops go through "i", "s", "memo" and "blob" and leave out "l" and "wmemo". I replace the repeated list with one constant, `kFieldNames`, which holds all six names, and the new one-field test uses it too. One list is harder to leave incomplete than three copies.

The null pointer check at the end of that test currently runs on a field that has just been cleared, so it can compare only the message. I give the field the value 1 first and check that it still reads "1" after the refusal. That makes the difference between a null value and no value visible in the field as well: the first clears it, and the second does not touch it. The message text stays the same.

The introductory comment says that a refused value leaves its field null. That holds only for new records, so I reword it to say that the field keeps what it held. These checks rest on the write routine raising its errors before it touches the field, and on its BLOB writes replacing the whole value. Both are probably so, and running the suite has to confirm it. If one of the checks fails, the fault lies in the write path and the expectation should stay.

@@ -20,8 +20,10 @@
 // Writes engine values into table fields through CopyVariantToField and reads the fields back.
 // Small builders make a variant of each kind, and the fixture opens a fresh in-memory table with
 // integer, text and BLOB fields for each test. A write needs the table in insert or edit state, so
-// Insert or Edit comes first, and Post or Cancel ends it. Refused values are checked twice, by the
-// exception and by the field still being null.
+// Insert or Edit comes first, and Post or Cancel ends it. The fields of a new record start null and
+// those of an edited one hold what was posted before, so values are written over both. Refused
+// values are checked twice, by the exception and by the field keeping what it held, which is null
+// in a new record.
 TQDBVariant Integer(std::int32_t Value) {
   TQDBVariant v(bftSignedInt32);
   v.SetAsInteger(Value);
@@ -96,6 +98,25 @@
     return Field.AsString();
   }
 
+  // The values of the active record, in the order of kFieldNames.
+  std::vector<std::string> ReadRecord() const {
+    std::vector<std::string> values;
+    for (const char* name : kFieldNames) values.push_back(Read(*Table->FieldByName(name)));
+    return values;
+  }
+  // Posts a new record whose field Name holds Earlier and opens it again for editing, which is how
+  // an UPDATE finds a record.
+  static void EditRecordHolding(TQDBTable& Target, const std::string& Name, const TQDBVariant& Earlier) {
+    Target.Insert();
+    CopyVariantToField(&Earlier, *Target.FieldByName(Name));
+    Target.Post();
+    // Without an earlier value, the write that follows would only repeat the case of a new record.
+    EXPECT_FALSE(Target.FieldByName(Name)->IsNull()) << Name;
+    Target.Edit();
+  }
+
+  // Every field of the table made in SetUp.
+  static constexpr const char* kFieldNames[] = {"i", "l", "s", "memo", "wmemo", "blob"};
   std::unique_ptr<TQDBTable> Table;
 };
 
@@ -123,14 +144,21 @@
       {"BLOB into wide memo", [&] { return Bytes("ab", bftBlob); }, "wmemo", "ab"},
       {"integer into wide memo", [] { return Integer(123); }, "wmemo", std::string("1\0002\0003\0", 6)},
   };
+  // As text this number is longer than the BLOB values above, so the end of it would show if a
+  // write did not shorten the field.
+  const TQDBVariant earlier = Integer(987654321);
   for (const CopyCase& c : cases) {
-    // Each case gets its own record, so nothing written by an earlier case can be read back by
-    // mistake.
+    // Each case gets records of its own, so nothing written by an earlier case can be read back by
+    // mistake. The first record is new, and the second already holds a value in the field.
     Table->Insert();
     const TQDBVariant value = c.Value();
     CopyVariantToField(&value, *Table->FieldByName(c.Field));
     Table->Post();
     EXPECT_EQ(Read(*Table->FieldByName(c.Field)), c.Stored) << c.Name;
+    EditRecordHolding(*Table, c.Field, earlier);
+    CopyVariantToField(&value, *Table->FieldByName(c.Field));
+    Table->Post();
+    EXPECT_EQ(Read(*Table->FieldByName(c.Field)), c.Stored) << c.Name << " over an earlier value";
   }
 }
 
@@ -141,6 +169,15 @@
   CopyVariantToField(&value, *Table->FieldByName("wmemo"));
   Table->Post();
   EXPECT_EQ(Table->FieldByName("wmemo")->AsWideString(), u"Щи да каша");
+  // The same record then takes a shorter text, which must leave nothing of the first one behind,
+  // and a text longer than both.
+  for (const std::u16string& text : {std::u16string(u"Щи"), std::u16string(u"Щи да каша, пища наша")}) {
+    Table->Edit();
+    const TQDBVariant next = Wide(text);
+    CopyVariantToField(&next, *Table->FieldByName("wmemo"));
+    Table->Post();
+    EXPECT_EQ(Table->FieldByName("wmemo")->AsWideString(), text);
+  }
 }
 
 TEST_F(CopyVariantToFieldTest, ANumberBeyondAnIntegerFieldIsRefusedNotWrapped) {
@@ -158,29 +195,83 @@
   CopyVariantToField(&largest, *Table->FieldByName("i"));
   Table->Post();
   EXPECT_EQ(Table->FieldByName("i")->AsString(), "2147483647");
+  // In an edited record the field keeps the value it held, and it still takes another one after
+  // the refusals.
+  EditRecordHolding(*Table, "i", Integer(5));
+  for (const std::int64_t number : {std::int64_t(2147483648LL), std::int64_t(-2147483649LL)}) {
+    const TQDBVariant value = Large(number);
+    EXPECT_THROW(CopyVariantToField(&value, *Table->FieldByName("i")), plat::Exception) << number;
+    EXPECT_EQ(Table->FieldByName("i")->AsString(), "5") << number;
+  }
+  const TQDBVariant next = Integer(6);
+  CopyVariantToField(&next, *Table->FieldByName("i"));
+  Table->Post();
+  EXPECT_EQ(Table->FieldByName("i")->AsString(), "6");
+}
+
+// A statement that changes one column leaves the rest of the record alone. The fields are written
+// one after another, each time with a number not used before, and the whole record is compared.
+TEST_F(CopyVariantToFieldTest, AWriteChangesOnlyItsOwnField) {
+  std::int32_t number = 100;
+  Table->Insert();
+  for (const char* name : kFieldNames) {
+    const TQDBVariant value = Integer(number++);
+    CopyVariantToField(&value, *Table->FieldByName(name));
+  }
+  Table->Post();
+  std::vector<std::string> held = ReadRecord();
+  for (std::size_t written = 0; written < held.size(); ++written) {
+    Table->Edit();
+    const TQDBVariant value = Integer(number++);
+    CopyVariantToField(&value, *Table->FieldByName(kFieldNames[written]));
+    Table->Post();
+    const std::vector<std::string> now = ReadRecord();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (i == written) {
+        EXPECT_NE(now[i], held[i]) << kFieldNames[i];
+      } else {
+        EXPECT_EQ(now[i], held[i]) << kFieldNames[i] << " after a write to " << kFieldNames[written];
+      }
+    }
+    held = now;
+  }
+  // Nulls then clear the fields in the same order, and the fields not yet reached keep a value.
+  for (std::size_t cleared = 0; cleared < held.size(); ++cleared) {
+    Table->Edit();
+    const TQDBVariant null(bftSignedInt32);
+    CopyVariantToField(&null, *Table->FieldByName(kFieldNames[cleared]));
+    Table->Post();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(Table->FieldByName(kFieldNames[i])->IsNull(), i <= cleared)
+          << kFieldNames[i] << " after a null in " << kFieldNames[cleared];
+    }
+  }
 }
 
 TEST_F(CopyVariantToFieldTest, NullClearsEveryKindOfFieldAndNoValueIsRefused) {
   Table->Insert();
   // The fields are filled and posted first, since a null found later proves nothing if they were
   // empty from the start.
-  for (const char* name : {"i", "s", "memo", "blob"}) {
+  for (const char* name : kFieldNames) {
     const TQDBVariant seed = Integer(1);
     CopyVariantToField(&seed, *Table->FieldByName(name));
   }
   Table->Post();
   Table->Edit();
-  for (const char* name : {"i", "s", "memo", "blob"}) {
+  for (const char* name : kFieldNames) {
     // A variant that has a type but was never given a value is null. That clears a field, unlike
     // the null pointer below, which is an error.
     TQDBVariant null(bftSignedInt32);
     CopyVariantToField(&null, *Table->FieldByName(name));
   }
   Table->Post();
-  for (const char* name : {"i", "s", "memo", "blob"}) EXPECT_TRUE(Table->FieldByName(name)->IsNull()) << name;
-  Table->Edit();
+  for (const char* name : kFieldNames) EXPECT_TRUE(Table->FieldByName(name)->IsNull()) << name;
+  // The field holds a value again before the null pointer comes, so that a refusal which cleared
+  // it all the same would show.
+  EditRecordHolding(*Table, "i", Integer(1));
   EXPECT_EQ(MessageOf<EQDBException>([&] { CopyVariantToField(nullptr, *Table->FieldByName("i")); }),
             "Value is Null - Native error: 30359");
+  EXPECT_EQ(Table->FieldByName("i")->AsString(), "1");
   Table->Cancel();
 }
 
@@ -225,6 +316,16 @@
     EXPECT_TRUE(narrow->FieldByName(r.Field)->IsNull()) << r.Field;
   }
   narrow->Cancel();
+  // Over an earlier value the same refusals leave that value in the field, both while the record is
+  // being edited and after the edit is cancelled.
+  for (const Refused& r : refused) {
+    EditRecordHolding(*narrow, r.Field, Integer(5));
+    EXPECT_EQ(MessageOf<plat::Exception>([&] { CopyVariantToField(&r.Value, *narrow->FieldByName(r.Field)); }),
+              r.Message);
+    EXPECT_EQ(narrow->FieldByName(r.Field)->AsString(), "5") << r.Field;
+    narrow->Cancel();
+    EXPECT_EQ(narrow->FieldByName(r.Field)->AsString(), "5") << r.Field;
+  }
 }
 
 }  // namespace
